When a client asks the server to delete a file, rename one or remove a folder and the work fails, the failure only goes to the event log. The engine is told nothing, so the client is led to believe that the file is gone or renamed. A file still being downloaded or a folder that is not empty is enough to cause this.

A failed delete, rename or folder removal should reach the client as an error, as a failed MKD already does, with a short English reason where one is known. The event log lines and the MKD error should stay as they are.

DeleteFile, RenameFile and RemoveDirectory share one weakness. Each calls the matching THomeFiles function, compares the result with 0, uses that comparison to choose a log text, and returns normally. The comment above DeleteFile says so directly: failures are logged, not reported. The administrator can find the failure in the log, but the engine that called the hook cannot tell it from a success.

These hook types return void and take the paths as const strings or, for folder removal, a directory string. There is no result flag among their arguments, so an exception is the natural way for such a hook to report that the work was not done. MakeDirectory already uses it: it writes its log line and then throws ftp::TFTPError with msg::kMkdError. The engine sends the message of a TFTPError to the client under the exception code of the command entry, so the means of reporting exists and three hooks simply do not use it.

The consequence is more than a cosmetic one. A client that moves files by downloading and then deleting them, or that publishes a file by renaming it, acts on the reply. If the hook returns normally after a failed rename, the engine probably goes on to its normal reply, and the client continues with a name that does not exist. Failing loudly is the only safe behaviour here.

Take a delete of /a.bin while another session of the same module is downloading it. THomeFiles::DeleteFile returns EBUSY. Under the present lines done is false, the log gets the user name, msg::kDeleteFailed and /a.bin, and the hook returns as if all were well. Under the new lines the same log line is written, and then the hook throws a TFTPError whose message is "Unable to delete file: the file is being downloaded".

Take next a removal of /docs while it still holds a file. The disk work most likely returns ENOTEMPTY. Today the log gets msg::kRmdFailed and the path, and the hook returns normally. With the change, the log line is the same and the client is told "Unable to remove directory: the directory is not empty". When the folder is empty and the call returns 0, the hook logs msg::kRmdDone and returns, exactly as before.

I could throw one fixed sentence per operation, as MakeDirectory does. That would be enough to stop the false success, but it would waste the errno code that the THomeFiles functions already return. The difference matters to the person at the other end: a busy file can be deleted later, whereas a missing one cannot, and a folder that is not empty has to be emptied first. So I want a fixed opening, followed by a reason when the code is one that I can explain.

The system's own error text is the obvious source for that reason, but I prefer a small table. The usual system text for EBUSY speaks of a device or resource, which does not tell an FTP user that somebody is downloading the file. System texts can also depend on the locale, while the existing MKD error is plain English. Fixed texts also keep disk paths out of the reply, because nothing in them is built from a path.

The same code does not mean the same thing for each operation, so one table is not quite enough. EBUSY on a delete or a rename comes from the rule about open downloads, whereas on a folder it can only be described as the directory being in use. EEXIST on a rename means that the new name is taken, but on a folder removal POSIX allows it as another way of saying that the folder is not empty. I therefore give each operation a short switch for its own codes, and let the rest fall through to CommonReason, which covers missing names, permissions, a read-only file system and unacceptable names.

A code outside these tables must still produce an error. CommonReason returns a null pointer for it, and ClientError then uses the opening sentence alone. An I/O error during a delete, for example, gives "Unable to delete file" with no colon and no guess. The decision to throw depends only on the code being different from 0, never on whether a text exists for it, so an unknown code cannot slip back into silence.

The order inside each hook matters. The log line has to be written before the throw, as in MakeDirectory, because nothing after the throw runs. I keep the log texts and their layout untouched, including the delete result line that names the user but not the handle. Anyone who reads or searches log.txt finds the same lines as before, and the reason goes to the client only.

Rename needs a little care, because it involves two names. The rule about downloads applies to the old name and to the target alike, so the EBUSY text says that one of the files is being downloaded instead of blaming the old name. Rename also never replaces an existing file, so a target that already exists is a quite ordinary failure. It probably arrives as EEXIST, and the client then reads "Unable to rename: the new name is already taken".

One thing outside these hooks still has to be checked. The session keeps the old name in RenameFrom, and the engine may clear it only after OnRenameFile returns. If so, a throw leaves it set, and a second RNTO could follow without a new RNFR. That would allow a retry under another name, which does little harm, but I want to know which behaviour the engine has before relying on it. I do not clear the field in the hook, because the from argument may well refer to that very string.

Three comments become false and have to follow the behaviour. The description at the top of the file says that MakeDirectory is the exception in throwing, the line above DeleteFile says that failures are not reported, and the comment in MakeDirectory begins with "Unlike the other hooks". The code of MakeDirectory itself does not change, and its reply keeps the bare msg::kMkdError text, since a client or a test may already depend on it.

Tests should drive each of the three hooks through one failure and one success. For a delete, hold a download open and expect the error text with its reason, the unchanged failure line in the log, and the file still on disk; then release the download and expect the delete to succeed. For a rename, use an existing target and check that both files keep their contents. For a folder, try one that is not empty and then the same one emptied. Any existing check that expects a success reply after one of these failures describes the fault itself and would have to be looked at.

@@ -3,11 +3,13 @@
  * makes one TFileHooks and captures it in a lambda for each event. Each hook logs the request,
  * builds a THomeFiles from the module's RootFolder, the session's HomeDir and the shared registry
  * of open downloads, does the work and logs the outcome. Failures are logged and leave the
- * out-parameters as they were, except that GetFileSize reports -1 and MakeDirectory throws
- * TFTPError to the engine. The remaining hooks only log that they are not implemented.
+ * out-parameters as they were, except that GetFileSize reports -1. DeleteFile, RenameFile,
+ * MakeDirectory and RemoveDirectory also throw TFTPError to the engine after the log line, so
+ * the client gets an error reply. The remaining hooks only log that they are not implemented.
  */
 #include "service/file_hooks.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,65 @@
 // "пользователь " U " handle:" H, the start of most lines below.
 std::string Who(TFTPServerContext& session) {
     return std::string(msg::kUser) + UserOf(session) + msg::kHandle + HandleOf(session);
+}
+
+// The start of the error a client gets for a failed delete, rename or folder removal. Like
+// msg::kMkdError these texts are English and name no path.
+constexpr char kDeleteError[] = "Unable to delete file";
+constexpr char kRenameError[] = "Unable to rename";
+constexpr char kRmdError[] = "Unable to remove directory";
+
+// The reason behind an errno code that reads the same for every operation, or null when the code
+// has no text here.
+const char* CommonReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "the file system is read-only";
+        case EINVAL: return "invalid name";
+        case ENAMETOOLONG: return "the name is too long";
+        default: return nullptr;
+    }
+}
+
+// The codes below mean something different for each operation, so each has its own switch first.
+const char* DeleteReason(int error) {
+    switch (error) {
+        case EBUSY: return "the file is being downloaded";
+        case EISDIR: return "it is a directory";
+        default: return CommonReason(error);
+    }
+}
+
+const char* RenameReason(int error) {
+    switch (error) {
+        // The download may be of the old name or of the new one.
+        case EBUSY: return "one of the files is being downloaded";
+        case EEXIST: return "the new name is already taken";
+        default: return CommonReason(error);
+    }
+}
+
+const char* RmdReason(int error) {
+    switch (error) {
+        // POSIX lets a system use either code for a folder that still has entries.
+        case ENOTEMPTY:
+        case EEXIST: return "the directory is not empty";
+        case EBUSY: return "the directory is in use";
+        default: return CommonReason(error);
+    }
+}
+
+// The error to throw to the engine: "WHAT: REASON", or WHAT alone when reason is null.
+ftp::TFTPError ClientError(const char* what, const char* reason) {
+    std::string text = what;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return ftp::TFTPError(text);
 }
 
 // The hooks of one module; they share the registry of open downloads.
@@ -95,24 +156,32 @@
         }
     }
 
-    // Failures of delete, rename and folder removal are logged, not reported.
+    // Failures of delete, rename and folder removal are logged first and then thrown to the engine
+    // as TFTPError, so the client is not told that the work was done. The log line carries no
+    // reason; the error does when the errno code has a text above.
     void DeleteFile(TFTPServerContext& s, const std::string& path) {
         WriteLog(Who(s) + msg::kTriesDelete + path);
         // DeleteFile returns an errno code, which is EBUSY while the file is being downloaded in
         // any session of this module, so only 0 counts as done. The result line names the user but
         // not the handle.
-        bool done = Files(s).DeleteFile(path) == 0;
-        WriteLog(std::string(msg::kUser) + UserOf(s) + (done ? msg::kDeleted : msg::kDeleteFailed) + path);
+        int error = Files(s).DeleteFile(path);
+        WriteLog(std::string(msg::kUser) + UserOf(s) +
+                 (error == 0 ? msg::kDeleted : msg::kDeleteFailed) + path);
+        if (error != 0) throw ClientError(kDeleteError, DeleteReason(error));
     }
 
     void RenameFile(TFTPServerContext& s, const std::string& from, const std::string& to) {
         WriteLog(Who(s) + msg::kTriesRename + from + msg::kRenameNewName + to);
-        WriteLog(Files(s).Rename(from, to) == 0 ? msg::kRenamed : msg::kRenameFailed);
+        // Rename never replaces a file, so a new name that is already taken is a failure too.
+        int error = Files(s).Rename(from, to);
+        WriteLog(error == 0 ? msg::kRenamed : msg::kRenameFailed);
+        if (error != 0) throw ClientError(kRenameError, RenameReason(error));
     }
 
     void MakeDirectory(TFTPServerContext& s, std::string& directory) {
-        // Unlike the other hooks, a failure is thrown to the engine as TFTPError after the log
-        // line, so the client sees the MKD error. An already existing folder counts as success.
+        // A failure is thrown to the engine as TFTPError after the log line, so the client sees
+        // the MKD error, a fixed text without a reason. An already existing folder counts as
+        // success.
         if (Files(s).MakeDirectory(directory) != 0) {
             WriteLog(std::string(msg::kMkdFailed) + directory + msg::kByUser + " " + UserOf(s) +
                      msg::kHandle + HandleOf(s));
@@ -124,9 +193,10 @@
     void RemoveDirectory(TFTPServerContext& s, std::string& directory) {
         WriteLog(Who(s) + msg::kTriesRmd + directory);
         // Only an empty folder can be removed, and never the home folder itself; the reason for a
-        // failure is not logged.
-        bool done = Files(s).RemoveDirectory(directory) == 0;
-        WriteLog(Who(s) + (done ? msg::kRmdDone : msg::kRmdFailed) + directory);
+        // failure is not logged, but the client is told when it is a known one.
+        int error = Files(s).RemoveDirectory(directory);
+        WriteLog(Who(s) + (error == 0 ? msg::kRmdDone : msg::kRmdFailed) + directory);
+        if (error != 0) throw ClientError(kRmdError, RmdReason(error));
     }
 
     void FileExistCheck(TFTPServerContext& s, const std::string& path, bool& exists) {
